A chat text is meant to travel as a single line, but only carriage returns and line feeds become blanks today. Pasted text can also hold a vertical tab, a form feed, a next-line character (U+0085), or a line or paragraph separator (U+2028, U+2029), and these go out as they are. Each should go out as one blank too, so that the message stays on one line and its words stay apart.

ChatText promises that a chat line is one line, but it keeps that promise for two bytes only. The std::replace_if call tests each char against '\r' and '\n', so any other line break passes through to WithoutMarkers and LeftChars and ends up in the text that is sent. For a vertical tab or a form feed, the predicate is simply too narrow. For U+0085, U+2028 and U+2029, a test on single chars cannot work at all, because these characters take two or three bytes in UTF-8.

The effect on the other side depends on the character. PrintableText drops control characters, including C1, so if the receiver shows chat through it, as it probably does, a form feed or U+0085 vanishes and the words on either side run together. U+2028 and U+2029 are not control characters, so they would survive and could still break the line. Fixing this at the sender is right, because ChatText already decides what a chat line may hold. The message form also calls ChatText on the typed input, so it gets the same cleaned text as the frame.

I want a small table of line breaks as UTF-8 strings and one pass that copies the text, writing a blank for each break and stepping over all of its bytes. Extending the lambda would cover '\v' and '\f' but not the longer sequences. Replacing in place would move the rest of the string for each multi-byte break, which is wasteful on a large paste. The lead bytes 0xC2 and 0xE2 never occur inside another well-formed character, so comparing bytes at every position cannot hit the middle of one.

The order matters slightly. If blanks were made first, removing a marker that sits between the bytes 0xE2 0x80 and 0xA8 would create a U+2028 afterwards. I therefore remove markers first and turn breaks into blanks second. That is safe because no marker contains a blank, so the second step cannot assemble a marker. It also leaves the results for '\r' and '\n' alone, since neither of those is part of a marker either. The cut to kMaxChatChars stays last, and as each break is one character before and one blank after, the cut falls at the same character as before.

With the present lines, "one\ftwo" comes back unchanged, form feed included; with the new lines it becomes "one two". The letters a and b with U+2028 between them are five bytes and stay five bytes today, but become the three bytes "a b". "a\r\nb" gives two blanks between the letters both now and afterwards, because I replace each break separately and do not fold the pair. A test should pin down each of the five added characters, the unchanged "\r\n" result, and a text ending in a lone 0xE2 0x80, which must pass through untouched. Game texts keep their line breaks, so GameFrame needs no change.

@@ -41,6 +41,32 @@
     for (std::size_t at = limit - marker.size() + 1; at-- > from;)
         if (MarkerAt(text, at, marker)) return at;
     return std::string_view::npos;
+}
+
+// What ends a line, in UTF-8: CR, LF, vertical tab, form feed, next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\r",       "\n",           "\v",          "\f",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at `at`; 0 when none does.
+std::size_t LineBreakAt(std::string_view text, std::size_t at)
+{
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// The text with one blank in place of each line break, however many bytes the break takes.
+std::string LineBreaksAsBlanks(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = LineBreakAt(text, at);
+        line += length > 0 ? ' ' : text[at];
+        at += std::max<std::size_t>(length, 1);
+    }
+    return line;
 }
 
 constexpr std::array<std::string_view, 4> kMarkers = {kGameStartMarker, kGameEndMarker, kChatStartMarker,
@@ -146,11 +172,11 @@
 std::string ChatText(const std::string& text)
 {
     // A chat line is one line: its line breaks go as blanks, so that nothing in
-    // it reads as a line of the modem's own on the way.
-    std::string line = text;
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    // Cutting a text without markers cannot make one.
-    return LeftChars(WithoutMarkers(std::move(line)), kMaxChatChars);
+    // it reads as a line of the modem's own on the way. The markers go first, as
+    // removing one can join the bytes around it into a line break.
+    const std::string line = LineBreaksAsBlanks(WithoutMarkers(text));
+    // No marker holds a blank, so the blanks cannot make one, and neither can the cut.
+    return LeftChars(line, kMaxChatChars);
 }
 
 // Unlike chat, a game text keeps its line breaks and is not cut to a length.
